The sample basis generators and `SampleBasis::dense_column` trust their arguments. A `logical_fraction` above 1 can read past the shuffled rows, a `per_column` of 0 quietly yields empty and full columns, and an unknown variable or a stored row outside the basis makes `dense_column` access memory out of bounds.

Please have these cases fail with an exception whose message names the function and the offending value. A negative `m`, or one too large for 32-bit variable numbers, should be refused too, while a very large `per_column` should simply work. Bases made from valid arguments must stay identical for the same seed.

The generators and `dense_column` serve self-checks, tests and benchmarks, so a bad argument here is a mistake in a test. What that mistake costs depends on how clearly it shows. At present it mostly shows as memory corruption or as a basis that is not what the author asked for, and both look like a fault in the factorisation under test.

The clearest case is `logical_fraction`. Both generators compute `logicals` as `std::lround(logical_fraction * m)` and then read `rows[k]` for each `k` below `logicals`. With `m` = 10 and a fraction of 1.5, `logicals` is 15, while `rows` should hold only the 10 row numbers, so the last five reads run past the end. In `random_sample_basis` the header then gets 15 variables for 10 places. In `structured_sample_basis` it is worse, because the stray value `r` is also used as the place to write to in `b.header`.

A negative fraction does not crash, but it misleads. With `m` = 10 and -0.2, `logicals` is -2, the loop does not run, and the caller gets the same header as for 0. A NaN has no meaningful rounded value at all. I want one rule for all three cases: the fraction must lie in 0..1. This also refuses a value such as 1.04, which for `m` = 10 happens to round back to 10 today. I accept that, because whether such a value works should not depend on `m`.

`per_column` fails more quietly. The entry count is drawn modulo `2 * per_column - 1`, which is -1 for `per_column` = 0 and becomes the largest 64-bit value after the cast to `std::uint64_t`. The remainder is then practically the raw random number, cut down to `std::int32_t`. If that is negative, `count` is zero or less and the column is empty. If it is not, it is almost always larger than `m`, so the column is full. The result is a mix of empty and full columns with no sign that anything went wrong, so values below 1 have to be refused.

At the other end, `2 * per_column` overflows a signed 32-bit integer from 1073741824 upwards. That request does have a sensible meaning, namely columns that are nearly all capped at `m`, so I prefer to make it work instead of inventing an upper limit. If I compute the modulus in 64 bits and take the minimum with `m - 1` before narrowing, the cast always fits. For valid input the value is the same, since the smaller of `m` and 1 + x equals 1 plus the smaller of `m - 1` and x. With `per_column` = 3 and a remainder of 4, both forms give 5 for `m` = 60 and 2 for `m` = 2.

For `m` I need a lower and an upper bound. The lower bound is 0, because an empty basis is harmless and there is no reason to start refusing it. The upper bound follows from the numbering: there are `m` logicals and 2`m` structural columns, so the largest variable number is 3`m` - 1, and it has to fit in `std::int32_t`. That gives a limit of 715827882. Nobody will probably build a sample that large, but the check costs one comparison and removes the overflow.

Both generators take `m` and `logical_fraction`, so one helper in an unnamed namespace can check the pair and return the number of logicals. Returning the count ties the check to the value it protects: neither generator can obtain `logicals` without passing through it, and a result in 0..`m` is guaranteed. I call it first in each generator, so a bad argument is reported before any column is generated. The `per_column` check stays in `random_sample_basis`, the only generator that takes this argument.

`dense_column` has two separate holes. A variable of -1 is below `m`, so it takes the logical branch and writes 1.0 at index -1 converted to `std::size_t`. With `m` = 3 and `n` = 2, variable 5 gives `j` = 2, and the loop bound reads `start[3]`, although `start` has only three offsets. Both should end in `std::out_of_range`. For variable 5 the text becomes "SampleBasis::dense_column: variable 5 is not one of 3 logicals and 2 structural columns", which tells the reader whether the variable or the basis is wrong.

The second hole is the stored row, which is used as an index into `a` without a look at `m`. It is tempting to refuse such a row when the column is added. However, `Factor::factorise` promises to detect rows out of range and to return `internal_error`, and a test of that promise probably needs a `SampleBasis` that holds one. I therefore leave storing alone and check where the row is used. The message gives the structural column, the row and the number of rows.

I choose exceptions because none of these functions has a status to return, and their signatures have to stay as they are. An assertion would disappear in builds with `NDEBUG`, which is how benchmarks are normally built. The generators throw `std::invalid_argument`. The fraction is printed with `max_digits10` digits, because with the default precision 1.0000001 would appear as 1 and the message would contradict itself.

Existing callers should notice nothing. The tests and the benchmark pass `per_column` values of 3, 4 and 6 and fractions between 0.0 and 0.5. One test takes its fraction from a table of cases, which still has to be checked, though its values are probably in range. No check draws from `rng`, and the count still uses exactly one draw, so each seed keeps producing the same basis.

Tests should pin down fractions of 1.5, -0.2 and NaN for both generators, `per_column` = 0, and `m` = -1, each expecting `std::invalid_argument`. Fractions of exactly 0 and 1 and `m` = 0 must still be accepted. For `dense_column`, variables -1 and `m + n` should throw while `m + n - 1` succeeds, and a column with an entry on row `m` should throw when it is scattered. Comparing a count from a very large `per_column` with a small `m` would cover the 64-bit arithmetic.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kqopt {
+
+namespace {
+
+// Largest m whose 3m variables, m logicals and 2m structurals, still have 32-bit numbers.
+constexpr std::int32_t kMaxSampleRows = std::numeric_limits<std::int32_t>::max() / 3;
+
+// Checks the arguments that both generators take and returns round(logical_fraction * m), which
+// is then in 0..m. Throws std::invalid_argument naming the generator, the argument and its value.
+std::int32_t checked_logical_count(const std::string& generator, std::int32_t m, double logical_fraction) {
+  if (m < 0 || m > kMaxSampleRows) {
+    throw std::invalid_argument(generator + ": m is " + std::to_string(m) + ", but must be in 0.." +
+                                std::to_string(kMaxSampleRows));
+  }
+  // Negated so that a NaN is refused as well.
+  if (!(logical_fraction >= 0.0 && logical_fraction <= 1.0)) {
+    // All digits, so that a value just above 1 is not printed as 1.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << generator << ": logical_fraction is " << logical_fraction << ", but must be in 0..1";
+    throw std::invalid_argument(message.str());
+  }
+  return static_cast<std::int32_t>(std::lround(logical_fraction * m));
+}
+
+}  // namespace
 
 // Each column's entries go onto the shared index and value arrays, then the new end offset is
 // pushed, so column j spans start[j] up to start[j + 1].
@@ -21,6 +50,10 @@
 // Variables below m are logicals and give the unit column for their row; variable m + j gives
 // structural column j scattered into a dense vector of length m.
 std::vector<double> SampleBasis::dense_column(std::int32_t variable) const {
+  if (variable < 0 || (variable >= m && variable - m >= n)) {
+    throw std::out_of_range("SampleBasis::dense_column: variable " + std::to_string(variable) + " is not one of " +
+                            std::to_string(m) + " logicals and " + std::to_string(n) + " structural columns");
+  }
   std::vector<double> a(static_cast<std::size_t>(m), 0.0);
   if (variable < m) {
     a[static_cast<std::size_t>(variable)] = 1.0;
@@ -28,7 +61,15 @@
   }
   const std::int32_t j = variable - m;
   for (std::int32_t k = start[static_cast<std::size_t>(j)]; k < start[static_cast<std::size_t>(j + 1)]; ++k) {
-    a[static_cast<std::size_t>(index[static_cast<std::size_t>(k)])] = value[static_cast<std::size_t>(k)];
+    // A basis may hold a bad row on purpose, to test that factorise() reports it, so the row is
+    // checked here, where it is used.
+    const std::int32_t i = index[static_cast<std::size_t>(k)];
+    if (i < 0 || i >= m) {
+      throw std::out_of_range("SampleBasis::dense_column: structural column " + std::to_string(j) +
+                              " has an entry on row " + std::to_string(i) + ", but the basis has " +
+                              std::to_string(m) + " rows");
+    }
+    a[static_cast<std::size_t>(i)] = value[static_cast<std::size_t>(k)];
   }
   return a;
 }
@@ -41,7 +82,13 @@
 
 // 2m structural columns are generated, then the header takes round(logical_fraction * m) logicals
 // and fills the remaining places with distinct structurals.
+// Throws std::invalid_argument when m, per_column or logical_fraction is out of range.
 SampleBasis random_sample_basis(std::int32_t m, std::int32_t per_column, double logical_fraction, std::uint64_t seed) {
+  const std::int32_t logicals = checked_logical_count("random_sample_basis", m, logical_fraction);
+  if (per_column < 1) {
+    throw std::invalid_argument("random_sample_basis: per_column is " + std::to_string(per_column) +
+                                ", but must be at least 1");
+  }
   std::mt19937_64 rng(seed);
   SampleBasis b;
   b.m = m;
@@ -51,8 +98,10 @@
   for (std::int32_t j = 0; j < 2 * m; ++j) {
     // The count is uniform in 1 .. 2 * per_column - 1, so it averages per_column; for example,
     // per_column = 3 gives 1 to 5 entries, capped at m.
-    const auto count = std::min<std::int32_t>(
-        m, 1 + static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(2 * per_column - 1)));
+    // The cap is applied in 64 bits, so a very large per_column cannot overflow.
+    const std::uint64_t spread = 2 * static_cast<std::uint64_t>(per_column) - 1;
+    const auto count =
+        1 + static_cast<std::int32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(m - 1), rng() % spread));
     entries.clear();
     for (std::int32_t k = 0; k < count; ++k) {
       // Partial Fisher-Yates shuffle: rows[0..k) already hold the chosen rows, so each pick is
@@ -69,7 +118,6 @@
   std::shuffle(columns.begin(), columns.end(), rng);
   // For example, m = 10 and fraction 0.3 give 3 logicals on distinct random rows and 7 random
   // structural columns.
-  const auto logicals = static_cast<std::int32_t>(std::lround(logical_fraction * m));
   for (std::int32_t k = 0; k < logicals; ++k) b.header.push_back(rows[static_cast<std::size_t>(k)]);
   for (std::int32_t k = 0; static_cast<std::int32_t>(b.header.size()) < m; ++k) {
     b.header.push_back(m + columns[static_cast<std::size_t>(k)]);
@@ -79,7 +127,9 @@
 
 // Column j has its main entry on row j % m, so structural p sits on the diagonal of header place
 // p.
+// Throws std::invalid_argument when m or logical_fraction is out of range.
 SampleBasis structured_sample_basis(std::int32_t m, double logical_fraction, std::uint64_t seed) {
+  const std::int32_t logicals = checked_logical_count("structured_sample_basis", m, logical_fraction);
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   SampleBasis b;
@@ -113,7 +163,6 @@
   // Only the first m of the 2m columns enter the header; each chosen row r then swaps in logical r
   // at its own place.
   for (std::int32_t p = 0; p < m; ++p) b.header[static_cast<std::size_t>(p)] = m + p;
-  const auto logicals = static_cast<std::int32_t>(std::lround(logical_fraction * m));
   for (std::int32_t k = 0; k < logicals; ++k) {
     const std::int32_t r = rows[static_cast<std::size_t>(k)];
     b.header[static_cast<std::size_t>(r)] = r;
